The determinant and inverse tests never start from a matrix whose entries are quotients of polys. The random matrices hold only integers, big integers, rationals and polys, although rational functions are a supported kind of entry. Extend the randomised determinant and inverse tests to such entries, over Q and in the modular rings those tests already use. Add matrices of quotients with a determinant known in closed form, including a singular one. When two quotients differ, the failure message should show both values, because "(a quotient)" gives a reader nothing to work with.

The enum Kind lists Integers, BigIntegers, Rationals and Polys, and both randomised tests loop over exactly those four. The determinant interface says that mat_invert chooses its method from the entries, and it names rational functions among them. A matrix that already holds something like 1/(x + 1) is therefore a supported operand that these loops never build. Quotients of polys probably do arise inside elimination on poly matrices, but only as intermediate values. The choice of method for such an operand is not exercised.

The second weakness is in text, the helper that turns a value into a string for messages. A number prints as a decimal and a poly prints through plain_form, but anything with a denominator prints as the fixed string "(a quotient)". Rationals already fall into that last case. If two methods disagreed on a rational determinant today, the message would probably read "(a quotient) vs (a quotient)", which gives no starting point for debugging.

The natural place for the new entries is one more value of Kind, because the random tests are already organised around it. A separate randomised test would have to repeat the same comparisons: forced methods, cofactor expansion, det(AB) and the inverse. With Kind::Quotients in the two loops, the new entries get all of those comparisons without a second copy of the code.

To build an entry, random_value already ends with a random quadratic held as a quoly. For the new kind I divide that quadratic by x + c. The helper over_linear does the division with quoly_quot, whose results are documented to be in normal form. The denominator is monic of degree 1 in every ring, so it can never be zero, whatever residue c becomes. That rules out an accidental division by zero modulo 2 or 3.

I draw c from -2..2, not from the -9..9 used for the coefficients. Five possible denominators over Q mean that entries often share one, so sums and products find common factors to cancel and the degrees stay moderate. Some entries also reduce completely. For example, if the quadratic is x^2 - 1 and c is 1, the entry is the poly x - 1. The matrices then mix numbers, polys and true quotients, which is what I want the method choice to face.

Size needs a limit too. Polys and rationals go up to 5×5 in the determinant test, and polys go up to 4×4 in the inverse test. With a denominator in nearly every entry, the common denominator of a determinant collects many linear factors, and the product AB in the determinant test makes that worse. I cap quotients at 3×3 in both tests. That size still needs more than one elimination step and keeps the arithmetic small.

kind_fits_ring has to let the new kind through, because for a nonzero modulus it accepts only Integers and Polys. Quotients of polys make sense in each of those rings: their coefficients are residues, and in lint mode the normal form has a monic denominator. Its comment says that modular rings take small integers and polys only, so I correct that sentence together with the condition. The list of methods for a kind probably needs no change, since the methods beyond Auto, Bareiss and Elimination are meant for plain numbers.

Comparing results with quoly_equal is sound for these values only if equal quotients have one representation. The documented normal form gives that. Numerator and denominator have no common factor. Over Q the contents are coprime and the leading coefficient of the denominator is positive, and in lint mode the denominator is monic. Two correct methods must therefore give identical quolys, and matrix_equal on A times its inverse can be used for quotients as it is for polys.

Random agreement does not show that the common answer is right, so I also want a case with a known value. The Cauchy matrix with entries 1/(x + r + c + 1) suits this well. Its determinant is the product of (j - i)^2 over i < j, divided by the product of all the entry denominators. The expected value can be built with a few divisions by linear polys, without any determinant code.

The 2×2 case can be checked by hand. The entries are 1/(x+1) and 1/(x+2) in the first row, and 1/(x+2) and 1/(x+3) in the second. The determinant is 1/((x+1)(x+3)) - 1/(x+2)^2. Over the common denominator the numerator is (x^2+4x+4) - (x^2+4x+3) = 1, so the result is 1/((x+1)(x+2)^2(x+3)). The formula gives the same value, since the only difference j - i is 1. For 3×3 the numerator is 4, and for 4×4 it is 144.

Running sizes 1 to 4 over Q, modulo 3 and modulo 65521 adds a useful edge case. Modulo 3 the number 144 is 0, and the matrix shows why: row 3 has the denominators x+4 to x+7, which are the same as x+1 to x+4 in row 0. The 4×4 matrix is singular there, so every method must return 0 and the inverse must raise error 44. The 3×3 matrix stays regular, because 4 is 1 modulo 3. The test states explicitly that this is the one combination with a zero determinant.

I leave the field of 256 elements out of the Cauchy test. The formula takes the differences j - i as integers, and a small integer handed to the field may stand for a field element and not for a multiple of 1, so I would have to check that conversion first. The random determinant test still covers quotients in that field, because there the methods are compared only with each other and with the cofactor expansion.

For the message, text now writes a quotient as numerator and denominator, each in square brackets. I use brackets because plain_form already puts every coefficient in parentheses. For 1/(x + 1) the present code gives "(a quotient)"; the new code should give "[(1)]/[(1)*x1^(1)+(1)]", following the documented form of plain_form. A rational number is shown the same way through its constant numerator and denominator. Numbers and polys keep their present text.

One side effect concerns the random sequence. Each test uses one generator for all rings, and quotients come last in each ring, so the matrices of the first ring's older kinds stay the same for a given seed. The rings after it see different matrices from the same seed. That is acceptable, because the properties must hold for any seed and no expectation depends on a particular draw. The opening comment of the file also has to mention the new entries and the Cauchy matrices.

@@ -1,6 +1,7 @@
 // Determinants and inverses: seeded random matrices of integers (up to 100
-// decimal digits), rationals and polys, over Q, modulo 2, 3, 65521 and
-// 2147483629 and in the field of 256 elements. Every method that suits the
+// decimal digits), rationals, polys and quotients of polys, over Q, modulo
+// 2, 3, 65521 and 2147483629 and in the field of 256 elements, and Cauchy
+// matrices of quotients with known determinants. Every method that suits the
 // entries, forced in turn, gives the same determinant (and, for small
 // sizes, the cofactor expansion's); det(AB) = det(A) det(B); A A^-1 = I;
 // the operands and the modular state survive; singular and non-square
@@ -30,7 +31,20 @@
 
 namespace {
 
-enum class Kind { Integers, BigIntegers, Rationals, Polys };
+enum class Kind { Integers, BigIntegers, Rationals, Polys, Quotients };
+
+// v / (x + c) in normal form, x the level-1 variable. The denominator is monic of degree 1 in
+// every ring, so it is never 0.
+Quoly over_linear(const QuolyRec* v, int64_t c) {
+    Poly x, shift;
+    variable_power(x, 1, 1);
+    scalar_to_poly(polytest::int_number(c), shift);
+    best_poly_add(std::move(x), std::move(shift), x);
+    Quoly den, q;
+    p_q_take(std::move(x), den);
+    quoly_quot(v, den.get(), q);
+    return q;
+}
 
 // About one value in five is 0, whatever the kind.
 Quoly random_value(std::mt19937_64& rng, Kind kind) {
@@ -59,6 +73,9 @@
     Quoly q;
     p_q_take(std::move(p), q);
     polynum_to_quoly(q);
+    // The quadratic over x + c with c in -2..2. So few denominators make common factors frequent,
+    // which keeps the degrees moderate; an entry that x + c divides comes out as a poly.
+    if (kind == Kind::Quotients) return over_linear(q.get(), small(2));
     return q;
 }
 
@@ -98,7 +115,10 @@
 std::string text(const QuolyRec* q) {
     // Lintmode numbers print as plain longs, all others as decimals.
     if (quoly_is_number(q)) return lintmode ? std::to_string(quoly_number(q).lint()) : number_to_decimal(quoly_number(q));
-    return quoly_is_poly(q) ? polytest::plain_form(quoly_numerator(q)) : "(a quotient)";
+    if (quoly_is_poly(q)) return polytest::plain_form(quoly_numerator(q));
+    // Square brackets, since plain_form puts the coefficients in parentheses.
+    return "[" + polytest::plain_form(quoly_numerator(q)) + "]/[" +
+           polytest::plain_form(quoly_denominator(q)) + "]";
 }
 
 void expect_same(const Quoly& a, const Quoly& b, const char* what) {
@@ -118,9 +138,10 @@
 }
 
 bool kind_fits_ring(Kind kind, int32_t m) {
-    // Modular rings take small integers and polys only, never big integers or rationals.
+    // Modular rings take small integers, polys and quotients of polys, never big integers or
+    // rationals.
     if (m == 0) return true;
-    return kind == Kind::Integers || kind == Kind::Polys;
+    return kind == Kind::Integers || kind == Kind::Polys || kind == Kind::Quotients;
 }
 
 class DeterminantTest : public ::testing::Test {
@@ -138,14 +159,16 @@
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 10);
     for (int32_t ring : kRings)
-        for (Kind kind : {Kind::Integers, Kind::BigIntegers, Kind::Rationals, Kind::Polys}) {
+        for (Kind kind : {Kind::Integers, Kind::BigIntegers, Kind::Rationals, Kind::Polys, Kind::Quotients}) {
             if (!kind_fits_ring(kind, ring)) continue;
             polytest::Ring scope(ring);
             for (int round = 0; round < 5; ++round) {
                 SCOPED_TRACE("ring " + std::to_string(ring) + " kind " + std::to_string(int(kind)) +
                              " round " + std::to_string(round));
-                // Polys and rationals go up to 5×5, numbers up to 9×9.
-                const int32_t n = 1 + rng() % (kind == Kind::Polys || kind == Kind::Rationals ? 5 : 9);
+                // Quotients go up to 3×3, polys and rationals up to 5×5, integers up to 9×9.
+                const int32_t n = 1 + rng() % (kind == Kind::Quotients                            ? 3
+                                               : kind == Kind::Polys || kind == Kind::Rationals ? 5
+                                                                                                : 9);
                 Matrix a = random_square(rng, n, kind), b = random_square(rng, n, kind);
                 const Matrix keep = matrix_copy(a);
                 Quoly da = det_of(a);
@@ -175,12 +198,12 @@
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 11);
     for (int32_t ring : {0, 3, 65521, 2147483629})
-        for (Kind kind : {Kind::Integers, Kind::BigIntegers, Kind::Rationals, Kind::Polys}) {
+        for (Kind kind : {Kind::Integers, Kind::BigIntegers, Kind::Rationals, Kind::Polys, Kind::Quotients}) {
             if (!kind_fits_ring(kind, ring)) continue;
             polytest::Ring scope(ring);
             for (int round = 0; round < 4; ++round) {
-                // Poly matrices stop at 4×4.
-                const int32_t n = 1 + rng() % (kind == Kind::Polys ? 4 : 7);
+                // Poly matrices stop at 4×4, matrices of quotients at 3×3.
+                const int32_t n = 1 + rng() % (kind == Kind::Quotients ? 3 : kind == Kind::Polys ? 4 : 7);
                 Matrix a = random_square(rng, n, kind);
                 Quoly d = det_of(a);
                 // A zero determinant must make the inverse raise 44 instead of returning a matrix.
@@ -242,6 +265,49 @@
         for (int32_t c = 0; c < 8; ++c) swapped.set(r < 2 ? 1 - r : r, c, quoly_copy(h.at(r, c)));
     for (DetMethod m : {DetMethod::IntCrt, DetMethod::Bareiss})
         EXPECT_EQ(text(det_of(swapped, m).get()), "-" + det);
+}
+
+// The Cauchy matrix with the entry 1 / (x + r + c + 1) in row r and column c, both from 0.
+Matrix cauchy(int32_t n) {
+    Matrix m = Matrix::zero(n, n, false);
+    const Quoly one = make_numeric(polytest::int_number(1));
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c) m.set(r, c, over_linear(one.get(), r + c + 1));
+    return m;
+}
+
+TEST_F(DeterminantTest, CauchyQuotients) {
+    for (int32_t ring : {0, 3, 65521}) {
+        polytest::Ring scope(ring);
+        for (int32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + " n " + std::to_string(n));
+            const Matrix a = cauchy(n);
+            const Matrix keep = matrix_copy(a);
+            // det = product of (j - i)^2 over i < j, divided by the product of all the entries'
+            // denominators. For n = 2 that is 1 / ((x+1) (x+2)^2 (x+3)).
+            int64_t num = 1;
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = i + 1; j < n; ++j) num *= (j - i) * (j - i);
+            Quoly det = make_numeric(polytest::int_number(num));
+            for (int32_t r = 0; r < n; ++r)
+                for (int32_t c = 0; c < n; ++c) det = over_linear(det.get(), r + c + 1);
+            // The numerators are 1, 1, 4 and 144. Modulo 3 the last is 0: rows 0 and 3 agree.
+            const bool singular = ring == 3 && n == 4;
+            EXPECT_EQ(quoly_iszero(det.get()), singular);
+            for (DetMethod m : methods_for(Kind::Quotients)) expect_same(det_of(a, m), det, "forced method");
+            expect_same(laplace(a), det, "cofactor expansion");
+            Quoly d;
+            Matrix inv;
+            if (singular) {
+                EXPECT_EQ(unit::raised_code([&] { mat_invert(a, d, &inv, "^"); }), 44);
+            } else {
+                mat_invert(a, d, &inv, "^");
+                expect_same(d, det, "det with the inverse");
+                EXPECT_TRUE(matrix_equal(matrix_mult(a, inv), matrix_identity(n, false)));
+            }
+            EXPECT_TRUE(matrix_equal(a, keep));
+        }
+    }
 }
 
 TEST_F(DeterminantTest, EliminationDepth) {
